Two ContinuousClock tests can pass without checking what their names promise. A wake slightly before the instant can go unnoticed, and the stop from another thread can arrive before the sleep has begun. Both tests should reliably exercise the behaviour they are named for.

`WakesAtTheInstantAndNotBefore` reads `continuousNow()` only after `runTask` has returned. Between the wake and that read, the nested event loop has to quit and unwind, so the clock keeps moving and can pass `deadline` in the meantime. Suppose `deadline` is 100.03000, the sleeper wakes at 100.02998 and the read after `runTask` gives 100.03005. `EXPECT_GE` then passes although the sleep ended early. If the clock is read as the coroutine resumes, the compared value is about 100.02998 and the check fails, as it should.

The cross-thread test has an ordering problem. `stopper` is started before `sleeper(...)` is called, and only the 10 ms pause makes it likely that the sleep comes first. If the main thread is held up for 15 ms at that point, the stop is already requested when the sleep begins. The sleep then returns false at once on the calling thread, so the thread id check and the final `EXPECT_FALSE` both pass without any cross-thread wake.

For the first test I wrap the sleep in a small coroutine that returns its wake time, and I keep the check that the sleep yields true inside it. For the second, lengthening the pause would only make the bad order rarer. A QCoro task runs to its first suspension when it is called, so I create the task before the thread exists and hand it to `runTask` afterwards. `EXPECT_FALSE(sleeping.isReady())` pins down that the sleep is pending before anyone can request the stop. With the same 15 ms delay, the stop now reaches a sleep that is already waiting.

A stop that arrives before `runTask` enters its loop is harmless, because `sleepUntilContinuous` promises to resume the sleeper through its own thread's event loop. The 10 ms pause can therefore stay: it still makes it likely that the loop is already running, but the order no longer depends on it. The join stays ahead of `ASSERT_TRUE`, and the 5 s limits are the same.

@@ -71,11 +71,18 @@
 
 TEST(ContinuousClock, WakesAtTheInstantAndNotBefore)
 {
+    // The coroutine reads the clock as it resumes. A read after `runTask` comes later, once the
+    // event loop has ended, and could hide a wake slightly before the deadline.
+    auto sleeper = [](double instant) -> QCoro::Task<double> {
+        const bool came = co_await Platform::sleepUntilContinuous(instant);
+        const double wokeAt = Platform::continuousNow();
+        EXPECT_TRUE(came);
+        co_return wokeAt;
+    };
     const double deadline = Platform::continuousNow() + 0.03;
-    auto result = TestSupport::runTask(Platform::sleepUntilContinuous(deadline), 5s);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
-    EXPECT_GE(Platform::continuousNow(), deadline);
+    auto wokeAt = TestSupport::runTask(sleeper(deadline), 5s);
+    ASSERT_TRUE(wokeAt.has_value());
+    EXPECT_GE(*wokeAt, deadline);
 }
 
 TEST(ContinuousClock, StopFromTheSameThreadWakesAnEndlessSleep)
@@ -119,11 +126,15 @@
         EXPECT_EQ(std::this_thread::get_id(), expected);
         co_return done;
     };
+    // The sleep begins before the second thread exists, so the stop always reaches a suspended
+    // sleeper, however late this thread gets to run the event loop.
+    auto sleeping = sleeper(source.get_token(), mainThread);
+    EXPECT_FALSE(sleeping.isReady());
     std::thread stopper([&source] {
         std::this_thread::sleep_for(10ms);
         source.request_stop();
     });
-    auto result = TestSupport::runTask(sleeper(source.get_token(), mainThread), 5s);
+    auto result = TestSupport::runTask(std::move(sleeping), 5s);
     // Joining comes before the assertion, because a failed `ASSERT_TRUE` returns from the test and
     // destroying a thread that is still joinable ends the program.
     stopper.join();
